The Win32 keyboard tests leave two promises unchecked. Nothing pins down that `sidedVirtualKey` tells left Shift, Ctrl and Alt from right ones in a key message, or that other keys come through unchanged. The held checks also put down just one key at a time, although players steer, fire and press Shift at once, and Shift is bound to two keys by default. Please cover both: the side of a key-down message's key, and several keys down together, including one Shift key remaining down after the other is up. A mistake in either would misread the player's keys. The program itself should not change.

The opening comment of this test file names two subjects: key names as virtual keys, and how the Windows key state turns into "held". `Win32KeyNames.h`, which the tests include, also declares `sidedVirtualKey`, and its comment promises a key message's virtual key with Shift, Ctrl and Alt told apart as left and right. No test calls that function. If it mixed up the sides, a binding to "Left Shift" could probably be stored or compared as the wrong key, and this file would still pass.

The second gap comes from the helper. `setKeyState` starts from a zeroed array of 256 bytes and writes one entry, so it can describe only one key at a time. Calling it with `VK_LSHIFT` and `0x80`, and then with `VK_RSHIFT` and `0x80`, does not put both keys down, because the second call replaces the whole state and only the right Shift remains. The default controls bind Shift to both "Left Shift" and "Right Shift", and `Win32ControlSource` documents that a control is held while any key bound to it is. The state with both keys down is therefore an ordinary one that the present helper cannot produce.

I leave `setKeyState` as it is, because its `bits` argument is needed to tell the high bit from the toggle bit. Next to it I add `setKeysDown`, which takes a list of virtual keys and sets `0x80` for each of them in a fresh state. Widening `setKeyState` to take pairs of keys and bits would make its present calls harder to read for no gain. The new helper needs `<initializer_list>`, which I include directly.

For the messages I want the input to look like what Windows sends with a key-down. The low word of the flags is the repeat count, the scan code sits in bits 16 to 23, and the extended-key flag is bit 24. A small function, `keyDownFlags`, builds this with `MAKELPARAM` and `KF_EXTENDED`, so that the table of cases can give a scan code and a bool instead of packed hexadecimal numbers. For right Ctrl, with scan code `0x1D` and the extended flag set, it yields `0x011D0001`.

Shift needs care, because its two keys are not distinguished in the same way as those of Ctrl and Alt. Both Shift messages carry `VK_SHIFT` without the extended flag, and only the scan code differs: `0x2A` for the left key and `0x36` for the right. The two Ctrl keys share `0x1D` and the two Alt keys share `0x38`, so there the extended flag decides. With `VK_SHIFT` and flags of `0x00360001` the test expects `VK_RSHIFT`, and with `VK_MENU` and `0x00380001` it expects `VK_LMENU`. An implementation that relied on only one of the two signals would fail some of these cases.

The same table also holds keys that have no sided variant. `'Z'` is the plain case. The Up arrow and the keypad's Enter are the more useful ones, because both arrive with the extended flag set and must still come back as `VK_UP` and `VK_RETURN`. They guard against treating the extended flag as a sign of a right-hand key in general.

For the held state, one test with the default controls is enough. It puts down Up, Z and both Shift keys, and expects `Key::Up`, `Key::Z` and `Key::Shift` to be held while the other five controls are not. Then only `VK_RSHIFT` stays down: Shift must still be held, and Up must no longer be. Finally no key is down, and Shift must be released. That sequence checks that the right Shift key alone is sufficient and that neither key leaves the control stuck.

The keyboard state belongs to the thread, so the new test ends with no key down, just as the test before it ends with `setKeyState(0, 0)`. The expectations follow from the comments in the headers and from the default bindings, so the program needs no change. The opening comment gains a mention of the key message's side, because the file now covers that as well.

@@ -1,14 +1,27 @@
 // The keys the game reads: key names as Windows' virtual keys, and how the Windows key state
-// turns into "held".
+// turns into "held", and which side's key a key message means.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "Win32ControlSource.h"
 #include "Win32KeyNames.h"
 
 namespace {
+
+// The flags of a key-down message: a repeat count of 1, the scan code and the extended-key flag.
+LPARAM keyDownFlags(WORD scanCode, bool extended) {
+  return MAKELPARAM(1, scanCode | (extended ? KF_EXTENDED : 0));
+}
+
+// Sets this thread's keyboard state: the given virtual keys down, no other.
+void setKeysDown(std::initializer_list<int> virtualKeys) {
+  BYTE state[256] = {};
+  for (int virtualKey : virtualKeys) state[virtualKey] = 0x80;
+  SetKeyboardState(state);
+}
 
 // Sets this thread's keyboard state: the given virtual key with the given state bits, no other.
 void setKeyState(int virtualKey, BYTE bits) {
@@ -34,6 +47,23 @@
                                                {"No Such Key", 0},
                                                {"", 0}};
   for (const auto& [name, key] : names) EXPECT_EQ(virtualKeyNamed(name), key) << name;
+}
+
+TEST(Win32KeyNames, AKeyMessageTellsShiftCtrlAndAltApartBySideAndNoOtherKey) {
+  const struct {
+    WPARAM key;
+    WORD scanCode;
+    bool extended;
+    int sided;
+  } cases[] = {
+      {VK_SHIFT, 0x2A, false, VK_LSHIFT},     {VK_SHIFT, 0x36, false, VK_RSHIFT},
+      {VK_CONTROL, 0x1D, false, VK_LCONTROL}, {VK_CONTROL, 0x1D, true, VK_RCONTROL},
+      {VK_MENU, 0x38, false, VK_LMENU},       {VK_MENU, 0x38, true, VK_RMENU},
+      {'Z', 0x2C, false, 'Z'},                {VK_UP, 0x48, true, VK_UP},
+      {VK_RETURN, 0x1C, true, VK_RETURN}};  // the keypad's Enter
+  for (const auto& c : cases) {
+    EXPECT_EQ(sidedVirtualKey(c.key, keyDownFlags(c.scanCode, c.extended)), c.sided) << c.key;
+  }
 }
 
 TEST(Win32ControlSource, AControlIsHeldExactlyWhileTheHighBitOfABoundKeyIsSet) {
@@ -65,4 +95,18 @@
   setKeyState(0, 0);
 }
 
+TEST(Win32ControlSource, KeysDownTogetherHoldEachOfTheirControls) {
+  const Win32ControlSource source;
+  setKeysDown({VK_UP, 'Z', VK_LSHIFT, VK_RSHIFT});
+  for (Key key : {Key::Up, Key::Z, Key::Shift}) EXPECT_TRUE(source.keyHeld(key));
+  for (Key key : {Key::Down, Key::Left, Key::Right, Key::X, Key::Space}) {
+    EXPECT_FALSE(source.keyHeld(key));
+  }
+  setKeysDown({VK_RSHIFT});  // one of the two Shift keys is enough
+  EXPECT_TRUE(source.keyHeld(Key::Shift));
+  EXPECT_FALSE(source.keyHeld(Key::Up));
+  setKeysDown({});
+  EXPECT_FALSE(source.keyHeld(Key::Shift));
+}
+
 }  // namespace
